A successful folder backup can delete the archive it has just written: when the maximum file number is 0, or when enough existing archives carry later stamps because the clock was set back. The new archive must survive its own cleaning, so that a reported success leaves a backup behind.

After a successful run, BackupToFolder calls CleanOldBackups with the mask for this base name and GetFileNumMax(). The cleaning sorts the matching archives by name, which is also their order by stamp, and removes files from the front while there are more than `keep`. It has no idea which of them was written a moment ago. It treats the new archive like any other match, and nothing near the call checks afterwards that the file still exists.

Two inputs show the problem. Suppose `keep` is 3, the folder holds archives stamped 20240301120000, 20240302120000 and 20240303120000, and the clock has been corrected, so the new archive gets 20240229120000. The present loop sees four files, finds the new one first and deletes it. With the new lines the fresh archive leaves the list, `keep` becomes 2, and 20240301120000 goes instead. With `keep` 0, every dated match goes today, including the new file; afterwards only the new file stays. On the device, the log line after the cleaning announces that this same archive is being written there, so that step probably fails as well when the file has gone.

Raising 0 to 1 before the call would cure only the second case, because the sort would still put an archive with an early stamp first. Sorting by modification time would change which files go for direct callers of CleanOldBackups. I prefer to tell the cleaning which archive is fresh, through a file-local function that CleanOldBackups itself calls with an empty name. Direct calls therefore keep their results, including 0 removing every dated match, and a negative number still switches the cleaning off.

The fresh archive has to use up one of the kept places, otherwise an ordinary backup would leave one file more than the setting allows. `keep` drops only if the archive was found in the list, and it stops at 0, so the loop still ends on an empty list. I compare file names rather than paths, since the matches share one folder and the paths might be spelled differently. Tests should pin down the backup with 0, the backup among later-stamped archives, the unchanged count in the ordinary case, and a direct CleanOldBackups call with 0.

@@ -97,6 +97,12 @@
 {
     return host();
 }
+
+namespace TBakFileMgr {
+// The cleaning after a backup that wrote `fresh`: this archive takes one of the `keep` places
+// whatever its stamp says, and stays even when `keep` is 0.
+static void cleanAfterBackup(const QString& mask, int keep, const QString& fresh);
+} // namespace TBakFileMgr
 
 // Result stays -1 on every refusal before the engine runs, so each of those branches only has to
 // set the error text.
@@ -136,8 +142,8 @@
                 config.SetLastBackupDate(QDateTime::currentDateTime());
                 WriteDataMgrLog(QStringLiteral("开始清理备份文件量,FileNumMax：%1")
                                     .arg(config.GetFileNumMax()));
-                TBakFileMgr::CleanOldBackups(folder + QStringLiteral("%1_*.zip").arg(base),
-                                             config.GetFileNumMax());
+                TBakFileMgr::cleanAfterBackup(folder + QStringLiteral("%1_*.zip").arg(base),
+                                              config.GetFileNumMax(), archive);
                 if (IsRunAtDevice()) {
                     WriteDataMgrLog(QStringLiteral("开始写文件到岚芯匣,ZipName：%1").arg(archive));
                     // Replaces the result of the folder backup, so a failed write to the device is
@@ -286,7 +292,12 @@
 
 void CleanOldBackups(const QString& mask, int keep)
 {
-    // A negative number switches the cleaning off, while 0 removes every dated match.
+    cleanAfterBackup(mask, keep, QString());
+}
+
+static void cleanAfterBackup(const QString& mask, int keep, const QString& fresh)
+{
+    // A negative number switches the cleaning off, while 0 removes every dated match but `fresh`.
     if (keep < 0)
         return;
     QStringList files = ListDatedFiles(mask);
@@ -295,6 +306,15 @@
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // `fresh` leaves the list and takes one of the kept places, so the loop cannot reach it.
+    const QString freshName = QFileInfo(fresh).fileName();
+    const auto rest = std::remove_if(files.begin(), files.end(), [&freshName](const QString& file) {
+        return QFileInfo(file).fileName() == freshName;
+    });
+    if (rest != files.end()) {
+        files.erase(rest, files.end());
+        keep = std::max(keep - 1, 0);
+    }
     // With five files and `keep` 3 the two oldest go. The entry leaves the list even when its file
     // cannot be removed, so the loop ends in any case.
     while (files.size() > keep)
